The resize tests check the layout of the main dialog's controls in the first window only. A further copy is checked for the place and size of its window, but the geometry of its controls is not compared with anything. A copy whose controls stayed put when it is resized, or a resize that moved another window's controls, would pass. We want the same layout expectations held against further copies: as they open, also beside a window already resized, and when the two windows have different sizes. A failure should say whether the first window or a further copy is wrong.

The gap lies in how the fixture reads geometry. `Change(int id)` takes the current rectangle from `Control(id)`, and the fixture's `Control` always goes through `dialog.Window()`. `ExpectControlsFollow(int dx, int dy)` is built on `Change`, so it can describe the first window and no other. A test that creates a second `CMainDlg` has no way to ask the same question about it.

The test that opens further copies shows the result. For `second` it checks that the position is `QPoint(32, 32)` away from the first window and that `second.Window()->size()` equals the first window's size. For `third` it checks the position. All of this concerns the outer window. The controls inside could be misplaced and these expectations would still hold.

Layout in a further copy deserves its own checks because each copy is a separate window with its own controls and its own size. The header of `DialogWindow` declares the layout and the map of controls as members of each window, so independence is the intended design. If some of that state were ever shared between windows, resizing one could disturb the other, and tests with a single window would not notice.

I let both helpers take the dialog they look at. `Change` gets a `const CMainDlg& copy` and reads `copy.Window()->Control(id)->geometry()`. The full form of `ExpectControlsFollow` takes the same parameter first, and a short overload with only `dx` and `dy` passes `dialog`. Existing calls with two numbers therefore compile as they are and check the same window as before. A default argument cannot do this, because a default argument may not name a non-static member such as `dialog`.

The alternative is to record each copy's geometry after it opens and compare later geometry with that. I decide against it because a copy that opens with its controls in the wrong places would then become its own reference. Using the first window's record in `m_opened` for every copy makes the opening layout testable too. It is a fair reference, since each `CMainDlg` is built from the same template, and widget geometry is relative to the parent, so the 32-pixel step between the windows does not enter into it. The comments on `Change` and `m_opened` have to say whose record this is.

As an example, take a second copy resized to 1000 x 700 while the first window keeps 862 x 546. The window's growth is then 138 by 154, and the phrase box should report `{0, 154, 138, 0}`. Under the present lines, `ExpectControlsFollow(138, 154)` reads the first window's phrase box, gets `{0, 0, 0, 0}` and fails, although nothing is wrong. `ExpectControlsFollow(0, 0)` passes whatever the copy does. With the dialog passed in, `ExpectControlsFollow(second, 138, 154)` reads the copy's own phrase box, and the two-number call still states that the first window has not moved its controls.

Once one test checks two windows, the present failure text is too thin. It gives `"control "` and the id, which is the same number in both windows. I add whether the control belongs to the first window or to a further copy, decided by comparing the address of `copy` with that of `dialog`. Two further copies in one test would share the same wording, but the tests here never need to tell two of them apart at the same moment.

The test on where copies open gains one expectation for `second` and one for `third`, both with a shift of 0 by 0. These are the natural places for checking the opening layout, because the windows already stand there and have been waited for. The third copy matters as well, since it opens after another copy has been destroyed, and nothing of that copy should show in its layout either.

A separate test covers opening beside a window that has been resized. The first window goes to 1200 x 800, and then the copy opens. The copy should have the template's 862 x 546 with its controls at their opening places, while the first window keeps its shift of 338 by 254. Here the copy's size has to be compared with the literal 862 x 546, because comparing it with the first window's size would state the wrong thing. I leave the copy's position out, since this test is about size and layout.

The other new test resizes the windows in turn. After the copy has grown, the first window goes to 900 x 800, so its shift is 38 by 254 while the copy's remains 138 by 154. The two windows differ in both directions, so a mix-up of width or height between them cannot cancel out. Finally the copy is asked for 400 x 300, which is below the template's size, and should stop at 862 x 546 with a shift of 0 by 0, again without touching the first window.

The list's columns belong in the same test, because the header is part of the layout that a window's width decides. In the widened copy, the header's length should equal the viewport's width, also after the comp column is dragged to 120. Meanwhile the first window's comp column stays at 80 and its phrase column keeps the width noted before the resize. I compare the phrase column with that noted width rather than a literal, because the point is that it does not change.

The timing needs no new care. Each copy is waited for with `qWaitForWindowExposed` before it is measured, as the present test does, and the resizes should be as synchronous as those of the first window. The copies are local objects that make no changes to the phrase table, so their destruction should raise no question. The comment at the top of the file also has to mention the copies, since it describes what the record is compared with.

@@ -1,7 +1,8 @@
 /*
- * Checks where the dialog's controls go when its window is resized or maximised, and where further
- * copies of the window open. The fixture notes the geometry of nine controls right after opening,
- * and the tests compare later geometry with that record. Expected shifts are therefore totals
+ * Checks where the dialog's controls go when its window is resized or maximised, where further
+ * copies of the window open, and that each copy lays out its controls for its own size.
+ * The fixture notes the geometry of nine controls of the first window right after opening, and the
+ * tests compare it with later geometry, a copy's too. Expected shifts are therefore totals
  * since opening, not steps from the previous resize. The header checks add that the two columns
  * together fill the list's width.
  */
@@ -26,9 +27,10 @@
     }
   }
 
-  // How each control moved and grew since the dialog opened: x, y, width, height.
-  std::vector<int> Change(int id) {
-    const QRect now = Control(id)->geometry();
+  // How far the control of `copy`, which may be the first window itself, is from where the first
+  // window's stood when that opened, and how much larger it is: x, y, width, height.
+  std::vector<int> Change(const CMainDlg& copy, int id) {
+    const QRect now = copy.Window()->Control(id)->geometry();
     // An id that SetUp did not record would get an empty rectangle here, and its whole position
     // and size would show as change.
     const QRect& then = m_opened[id];
@@ -36,9 +38,12 @@
             now.height() - then.height()};
   }
 
-  // `dx` and `dy` are the window's size less 862 x 546: at 900 x 560 they are 38 and 14, even
-  // though the window was 1200 x 800 just before.
-  void ExpectControlsFollow(int dx, int dy) {
+  // The same for the first window.
+  void ExpectControlsFollow(int dx, int dy) { ExpectControlsFollow(dialog, dx, dy); }
+
+  // `dx` and `dy` are the size of the window of `copy` less 862 x 546: at 900 x 560 they are 38
+  // and 14, even though the window was 1200 x 800 just before.
+  void ExpectControlsFollow(const CMainDlg& copy, int dx, int dy) {
     const struct {
       int id;
       std::vector<int> change;
@@ -51,10 +56,14 @@
         {kIdPhraseEdit, {0, dy, dx, 0}},  // and the phrase box grows with the width
     };
     for (const auto& control : expected) {
-      EXPECT_EQ(Change(control.id), control.change) << "control " << control.id;
+      EXPECT_EQ(Change(copy, control.id), control.change)
+          << "control " << control.id
+          << (&copy == &dialog ? " of the first window" : " of a further copy");
     }
   }
 
+  // The first window's controls as it opened. Every copy is built from the same template, so its
+  // controls are held against this record too.
   std::map<int, QRect> m_opened;
 };
 
@@ -103,11 +112,50 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(second.Window()));
     EXPECT_EQ(second.Window()->pos() - first, QPoint(32, 32));
     EXPECT_EQ(second.Window()->size(), dialog.Window()->size());
+    ExpectControlsFollow(second, 0, 0);
   }
   CMainDlg third;
   third.Create();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(third.Window()));
   EXPECT_EQ(third.Window()->pos() - first, QPoint(32, 32)) << "the second's place is free again";
+  ExpectControlsFollow(third, 0, 0);
+}
+
+TEST_F(MainDialogResizeTest, ACopyOpensAtTheTemplatesSizeBesideAResizedWindow) {
+  dialog.Window()->resize(1200, 800);
+  CMainDlg second;
+  second.Create();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(second.Window()));
+  EXPECT_EQ(second.Window()->size(), QSize(862, 546));
+  ExpectControlsFollow(second, 0, 0);
+  ExpectControlsFollow(338, 254);
+}
+
+TEST_F(MainDialogResizeTest, EachCopyLaysOutItsControlsForItsOwnSize) {
+  CMainDlg second;
+  second.Create();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(second.Window()));
+  platform::VirtualListView* secondList = second.Window()->List(kIdPhraseList);
+  const int phraseColumn = List()->Header()->sectionSize(1);
+
+  second.Window()->resize(1000, 700);
+  ExpectControlsFollow(second, 138, 154);
+  ExpectControlsFollow(0, 0);
+  EXPECT_EQ(secondList->Header()->length(), secondList->viewport()->width());
+  secondList->Header()->resizeSection(0, 120);
+  EXPECT_EQ(secondList->Header()->length(), secondList->viewport()->width());
+  EXPECT_EQ(List()->Header()->sectionSize(0), 80) << "the first window's columns stay";
+  EXPECT_EQ(List()->Header()->sectionSize(1), phraseColumn);
+
+  // The other way round, to a size that differs from the copy's in both directions.
+  dialog.Window()->resize(900, 800);
+  ExpectControlsFollow(38, 254);
+  ExpectControlsFollow(second, 138, 154);
+
+  second.Window()->resize(400, 300);
+  EXPECT_EQ(second.Window()->size(), QSize(862, 546)) << "a copy has the same least size";
+  ExpectControlsFollow(second, 0, 0);
+  ExpectControlsFollow(38, 254);
 }
 
 }  // namespace
